Recorded movies carry no creation date, so a gallery or player that sorts by the date inside the file cannot place them, and the file system's date is easily lost when a movie is copied. Each new movie should state in UTC when its recording began.

The constructor opens the output with `avio_open` and then goes straight on to prepare the `options` dictionary, with nothing in between that says when the recording was made. The MP4 header has a field for the creation time, but the muxer probably leaves it at zero unless the format context's metadata supplies a value. Readers often show zero as a date in 1904 or as no date at all. File timestamps are a poor substitute, because copying or sharing a movie can replace them.

I set the `creation_time` entry on `s.format->metadata`, the key FFmpeg uses for this purpose. It does not belong in `options`, because that dictionary configures the muxer and does not describe the movie. The entry has to exist before the header is written, so I place it just ahead of `options`. The constructor is also the moment closest to the start of recording, whereas a time taken at the end would be late by the movie's length. The value is in UTC with a trailing `Z`, because a local time without an offset would be ambiguous. `MovieRecorder` runs the encoder on a thread of its own, so I use `gmtime_r` instead of `std::gmtime`, which may share a static buffer between threads.

Take a movie begun at 12:30:00 UTC on 1 May 2024. At present the constructor sets no creation time for it. With the change, `UtcNow` returns `2024-05-01T12:30:00Z` and the metadata holds that text. If the clock cannot be read or converted, `UtcNow` returns an empty string and the entry is left out, since a missing date is no reason to lose a recording. If `av_dict_set` itself fails, which would most likely mean memory has run out, the failure goes through `Check` and becomes a `MediaError` like the other FFmpeg failures.

A test should note the time before and after constructing the encoder, finish a short movie and read `creation_time` back with libavformat. The value should lie between the two times at whole-second precision, because the text has no fractions. Running the test in a time zone other than UTC would also catch an accidental use of local time. A test that compares whole movie files byte for byte would now see a difference between runs, so it still has to be checked that none does.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The current time in UTC as ISO 8601, such as 2024-05-01T12:30:00Z, which is how FFmpeg expects a
+// creation time. Empty when the clock cannot be read or converted.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
     return text;
 }
 
@@ -165,6 +177,11 @@
 
     // Both streams must exist by now, as the header describes them and none can be added later.
     Check(avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot open the movie file");
+    // Lets galleries sort the movie by when it was recorded, even after the file has been copied.
+    // Has to be set before the header is written. A movie without a date is better than none, so
+    // an unreadable clock is no error.
+    if (const std::string created = UtcNow(); !created.empty())
+        Check(av_dict_set(&s.format->metadata, "creation_time", created.c_str(), 0), "movie metadata");
     AVDictionary* options = nullptr;
     // Has the trailer step move the index to the front of the file, so playback can begin before
     // the whole file is loaded.
